In `setRsaPairForCopy`, deciding whether the transaction is kept is tangled with deciding which status the caller gets. Rollbacks and commits are written out by hand at each exit, although a refused copy can return 0 after a rollback and an already set pair returns non-zero after a commit. Please restructure the function so that both ways of ending the transaction are stated once and saving the key texts is a step of its own. Statuses, stored data and log texts must stay as they are. A failure line may now come before the rollback.

`setRsaPairForCopy` has six exits once its transaction has started, and each one has to settle two things: what happens to the transaction, and which status the caller receives. Four of them call `inUse.rollback()` by hand, and the other two call `inUse.commit`. Nothing names the two endings, so a reader has to work them out again at every return.

This matters because the status says nothing about the ending. When `row.o_errorCode` is set, the function rolls back even where `procedureRefusal` turns the code into 0. When `row.o_PriKeyLen` is at least 1, it commits and then returns `kPairAlreadySet`, which is 172. The usual assumption, that zero means commit and anything else means rollback, is therefore wrong in both directions. Anyone who adds another exit to this function could easily follow it.

I want the choice of ending to be visible in the return statement itself. Two small helpers in the anonymous namespace do that. `rollBackWith` rolls back and passes a status on. `commitWith` commits and gives the commit's own code if that is not 0, or else the status it was handed. Their comments name the two surprising cases, so the exceptions are explained where the rule is stated.

The obvious alternative is one finishing function that looks at the status and picks commit or rollback. The refused copy and the already set pair both break it, so it would need a second argument or a list of special codes. A small struct holding a status and a keep flag would also work, but it only moves the same choice into a flag. Two functions with plain names are shorter, and a wrong choice shows up at the call.

A guard object that rolls back on scope exit is not needed either. `CallerOrOwnTran` already rolls back its own uncommitted transaction when it is destroyed, and it leaves a caller's transaction alone. The explicit rollback still has a use, because it ends the transaction at a known point and not when the locals go. I keep it in every place that has it today, and I leave a failed commit to the destructor as now.

The database write at the end is the other part worth separating. Today the function builds `ArchCopyEncProperties`, sets the where clause, passes four values to `rowUpdate`, rolls back, logs and returns, all inline after the key generation. I move that into `storePairTexts`, which takes the log, the copy id of the key row, the texts and the transaction. It returns 0 or `kStatusFailed` and leaves the transaction to its caller. The main function then reads as a sequence of steps, each with one failure exit.

Generating the pair stays in the main function. It needs the `AMEncryption` object built from `m_noSession` and `m_debug`, and the comments about the owner and about revoking the master key belong next to that call. Moving it as well would only add a helper with a long parameter list. Two of those comments speak of an update below, which will now sit inside `storePairTexts`, so I reword them to speak of storing the texts. The id must still be `row.o_KeyCopyId` and not the `copyId` argument, because the master key's owner uses the same id.

One visible order changes. At present the fetch failure, the refusal and the failed update roll back first and log afterwards. With the helpers, the line is written first and the rollback follows, since the status is worked out before it is handed to `rollBackWith`. The wording and the values in the lines stay the same. If revoking the master key during the rollback writes lines of its own, they will probably come after the failure line. I find that easier to read, because the cause then precedes the cleanup.

Take a snapshot copy, for which the procedure answers 179. Today the function rolls back and returns what `procedureRefusal` gives, which is 0. With the helpers, `procedureRefusal` logs and gives 0, `rollBackWith` rolls back, and the caller still receives 0. Now take a row whose `o_PriKeyLen` is 1500. A successful commit gives 172 both ways. If the commit fails with 1025, the caller gets 1025 both ways, since `commitWith` puts the commit's code first.

The failed write behaves the same way. If `rowUpdate` returns 1025, the present lines roll back, log that code and return 2. In the new form `storePairTexts` logs 1025 and returns 2, then `rollBackWith` rolls back and passes the 2 on. A failure from `makeRsaPairTexts`, such as 166 when generation throws, still goes back unchanged after a rollback. In the success case `commitWith` receives `kStatusSuccess`, so the result is exactly what the commit gives.

A caller's own transaction needs no extra handling. `TranInUse` makes its rollback do nothing and its commit return 0 when the caller supplied the transaction, so both helpers simply pass the status through. The `ArchCopyEncProperties` object will now be destroyed before the commit or rollback, where today it lives until the function returns. `DBtran` has `removeObject` for wrappers that leave it, so this should be safe, though I still want to check it against the wrapper's destructor.

Tests should pin the pairing of status and ending more than the statuses alone. A refused snapshot copy should return 0 and leave no key row behind. A copy with a stored private key should return 172 with that key untouched. A failed update should return 2 and leave neither a pair nor a row made by this call. Each case is worth running with an own transaction and with a caller's, and in the latter the transaction must still be open afterwards.

@@ -23,6 +23,20 @@
 using archmgr::catalog::values::kDisasterRecoveryCopy;
 using archmgr::catalog::values::kGlobalPolicyDependentCopy;
 
+// Ends a call that keeps nothing: rolls an own transaction back and passes the status on, which
+// is 0 for a copy that takes no pair.
+unsigned rollBackWith(amhx::masterkeys::TranInUse& inUse, unsigned status) {
+    inUse.rollback();
+    return status;
+}
+
+// Ends a call whose writes are kept: commits an own transaction and gives the status, which is not
+// 0 for a copy that had its pair already, or the commit's code when the commit fails.
+unsigned commitWith(amhx::masterkeys::TranInUse& inUse, EvDebug& log, unsigned status) {
+    const int rc = inUse.commit(log, kTag);
+    return rc != 0 ? static_cast<unsigned>(rc) : status;
+}
+
 // The procedure's refusals: a copy that takes no pair ends the call with 0.
 bool takesNoPair(int code) {
     return code == kSnapshotCopy || code == kDisasterRecoveryCopy || code == kGlobalPolicyDependentCopy;
@@ -46,6 +60,20 @@
     return static_cast<unsigned>(code);
 }
 
+// Writes the texts of a new pair into the copy's key row on tran: 0, or kStatusFailed after a log
+// line. Ending the transaction is left to the caller.
+unsigned storePairTexts(EvDebug& log, int keyCopyId, const amhx::masterkeys::RsaPairTexts& texts, DBtran* tran) {
+    ArchCopyEncProperties keys(tran);
+    keys.setWhere("CopyId = %d", keyCopyId);
+    // KeyProviderId is not in the list because the procedure has already stored it with the row.
+    const int rc = keys.rowUpdate("PubKey = '%s', PriKey = '%s', MasterKeyId = '%s', EncType = %d",
+                                  texts.publicKey.c_str(), texts.privateKey.c_str(), texts.masterKeyId.c_str(),
+                                  texts.encType);
+    if (rc == 0) return amhx::kStatusSuccess;
+    log.Debug(kTag, "Error: Failed to save RSA key pair in DB for copy [%d] ErrorCode [%d]", keyCopyId, rc);
+    return amhx::kStatusFailed;
+}
+
 }  // namespace
 
 unsigned ArchiveManagerHX::setRsaPairForCopy(int copyId, const std::string& keyProviderName, DBtran* tran) {
@@ -56,50 +84,32 @@
     ArchCopyEncryptionInfo info(inUse.get());
     info.setValues(copyId, kCreatePair, keyProviderName.c_str());
     if (int rc = getOneRow(&info, false, -1, 0); rc != 0) {
-        inUse.rollback();
         log().Debug(kTag, "Error: Failed to retrieve encryption information for copyId [%d]. ErrorCode [%d]", copyId,
                     rc);
-        return amhx::kStatusFailed;
+        return rollBackWith(inUse, amhx::kStatusFailed);
     }
     const ArchCopyEncryptionInfo_t& row = *info.getDataPtr();
     // Two kinds of failure are kept apart: rc above says that no row could be fetched, while this
     // code is the procedure's own answer inside a fetched row. The rollback comes even for the
     // codes that procedureRefusal turns into 0.
-    if (row.o_errorCode != 0) {
-        inUse.rollback();
-        return procedureRefusal(log(), row.o_errorCode, copyId, keyProviderName);
-    }
+    if (row.o_errorCode != 0)
+        return rollBackWith(inUse, procedureRefusal(log(), row.o_errorCode, copyId, keyProviderName));
     // A stored private key is never replaced here, since data keys wrapped with its public half
     // would become unreadable. What the procedure did is committed, and the caller gets
     // kPairAlreadySet, or the commit's status if that fails.
-    if (row.o_PriKeyLen >= 1) {
-        const int rc = inUse.commit(log(), kTag);
-        return rc != 0 ? static_cast<unsigned>(rc) : static_cast<unsigned>(kPairAlreadySet);
-    }
+    if (row.o_PriKeyLen >= 1) return commitWith(inUse, log(), kPairAlreadySet);
     // The owner is the copy id that the procedure returns for the key row, not the argument. The
-    // update below selects by the same id, so master key and row belong to the same copy.
+    // texts are stored below by the same id, so master key and row belong to the same copy.
     const amhx::masterkeys::PairOwner owner{"copy", row.o_KeyCopyId, kEntityCopy};
     AMEncryption enc(m_noSession, m_debug);
     amhx::masterkeys::RsaPairTexts texts;
     // The pair is made on this transaction, whose rollback also revokes the new master key; the
-    // failed update below therefore makes no revoke call of its own.
+    // failure to store the texts below therefore makes no revoke call of its own.
     if (int rc = amhx::masterkeys::makeRsaPairTexts(enc, log(), kTag, owner, row.o_KeyProviderId, inUse.get(), texts);
-        rc != 0) {
-        inUse.rollback();
-        return static_cast<unsigned>(rc);
-    }
-    ArchCopyEncProperties keys(inUse.get());
-    keys.setWhere("CopyId = %d", row.o_KeyCopyId);
-    // KeyProviderId is not in the list because the procedure has already stored it with the row.
-    if (int rc = keys.rowUpdate("PubKey = '%s', PriKey = '%s', MasterKeyId = '%s', EncType = %d",
-                                texts.publicKey.c_str(), texts.privateKey.c_str(), texts.masterKeyId.c_str(),
-                                texts.encType);
-        rc != 0) {
-        inUse.rollback();
-        log().Debug(kTag, "Error: Failed to save RSA key pair in DB for copy [%d] ErrorCode [%d]", row.o_KeyCopyId,
-                    rc);
-        return amhx::kStatusFailed;
-    }
+        rc != 0)
+        return rollBackWith(inUse, static_cast<unsigned>(rc));
+    if (const unsigned status = storePairTexts(log(), row.o_KeyCopyId, texts, inUse.get()); status != 0)
+        return rollBackWith(inUse, status);
     // The pair counts as set only when the commit gives 0; its status is the result of the call.
-    return static_cast<unsigned>(inUse.commit(log(), kTag));
+    return commitWith(inUse, log(), amhx::kStatusSuccess);
 }
